If the GuardedStage constructor throws partway, for instance because a guarded buffer cannot be allocated, the context is left pointing into guarded pages that have already been released. The StageContext outlives the failed attempt, so a test that catches the exception and keeps using that context reads or writes unmapped memory, and the crash looks like a fault in the stage under test. A failed construction should leave the context's working-buffer pointers leading into the StageContext's own vectors, with the contents unchanged. Successful construction and normal scope exit should behave as they do today.

GuardedStage moves the context's working buffers one at a time. For each one, the local lambda `move` makes a guarded copy, stores a `restore` closure in a `Moved`, redirects the context's pointer into the guarded pages and pushes the `Moved` onto `moved_`. The only code that calls `restore` is the body of `~GuardedStage`, which loops over `moved_`.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that were already constructed. `moved_` is such a member, so its elements are destroyed and each `GuardedBuffer` goes with them. A `Moved` today is a plain pair of a buffer and a closure, so destroying it releases the pages without calling `restore`, and the context pointer that was redirected into those pages is left dangling.

Take a failure in the fourth call, the one for `disparities`, with an allocation that throws inside `guarded_copy`. By then `edge_map`, `key_point_map` and `edge_strength` have been redirected. Under the present code all three still hold addresses inside released buffers when the exception reaches the caller, while `disparities` still leads into its vector. With the new code, destroying `moved_` runs three restores, so all four pointers lead into the vectors again.

There is a second, narrower window inside the lambda. The pointer is redirected before `moved_.push_back(std::move(m))`, and `push_back` may have to allocate. If it throws on the very first call, `moved_` is empty and the local `m` is the only owner of the pages. Today `m` is destroyed, the pages go, and `edge_map` dangles. So a cure that only walks `moved_` on failure would miss this buffer. The new code covers it, because `m` itself puts the pointer back when it is destroyed.

I therefore give the duty to undo a move to `Moved` itself, in its destructor. Wrapping the constructor in a try block with a loop over `moved_` would be the other obvious route, but it duplicates the loop in `~GuardedStage` and still needs special care for the element that has not been pushed yet. Building every guarded copy first and redirecting the pointers at the end would also work, but it splits each move into two halves that have to be kept in step. With the destructor, one rule serves normal scope exit, a throw in a later move and a throw in `push_back`.

A destructor with an effect makes moving a `Moved` delicate, because the source object is destroyed as well. If the source kept its closure, it would point the context back at the vector while the new owner still held the pages, and the stage would then run unguarded without anyone noticing. The standard does not promise that a moved-from `std::function` is empty. The move constructor therefore swaps `restore` with a freshly constructed, empty one, and the destructor calls `restore` only if it holds something. The move constructor is `noexcept`, and both the `unique_ptr` move and `std::function::swap` honour that, so `moved_` can grow without a throw halfway through the relocation.

The order inside the lambda matters too. I build the guarded copy and the closure first, then a complete `Moved`, and only then redirect the pointer. Converting the closure to a `std::function` may allocate and throw, but at that moment the context has not been touched, so there is nothing to undo. After the `Moved` exists, the assignment to `pointer` cannot throw, and whatever happens later is covered.

Normal scope exit keeps its result. Today the pages are still mapped during the copy because the body of `~GuardedStage` runs before its members are destroyed. In the new code the body of `~Moved` runs before its own `buffer` member is destroyed, so the same holds per buffer. `~GuardedStage` can then be defaulted. It must stay defined after `Moved`, because the header only forward-declares that type. Each closure touches its own vector and pointer, so the order in which the elements are destroyed makes no difference.

On the failure path, `restore` also copies the guarded contents back into the vectors. No stage has run by then, so the bytes are the ones that were just copied out and the vectors keep their contents. The copy is redundant there, but I prefer it to a second kind of restore that only resets the pointer. The requirement that the vectors keep their size during the guard's lifetime still applies, because the closure still takes the length from the vector.

A test for this has to make a guarded allocation fail, probably by limiting the address space of the process. It should catch the exception and then compare pointers such as `ctx->edge_map` and `ctx->disparities` with the `data()` of their vectors. The ordinary path deserves a check as well: inside the scope the pointers differ from the vectors' `data()`, and after it they are equal and a value written through the context has arrived in the vector. The first half of that check would catch a moved-from `Moved` that restores too early.

@@ -1,9 +1,10 @@
 /*
  * Builds a context by hand whose buffer pointers lead into the StageContext's own vectors.
  * GuardedStage copies the working buffers into guarded pages, redirects the context's pointers
- * there and keeps a closure for each that undoes the move. The StageContext must outlive the
- * GuardedStage, and those vectors must keep their size meanwhile, because the closures refer back
- * to them.
+ * there and keeps a Moved for each, whose destructor undoes the move. This also holds when the
+ * GuardedStage constructor throws partway: the buffers moved so far are put back. The StageContext
+ * must outlive the GuardedStage, and those vectors must keep their size meanwhile, because the
+ * closures in the Moved objects refer back to them.
  */
 #include "support/stage_context.h"
 
@@ -57,8 +58,25 @@
     ctx_.match_costs = match_costs.data();
 }
 
-// One buffer of the context moved into guarded pages, and what puts it back.
+// One buffer of the context moved into guarded pages. Destroying it puts the buffer back, so the
+// moves are undone even when the GuardedStage constructor throws and ~GuardedStage never runs.
 struct GuardedStage::Moved {
+    Moved(std::unique_ptr<GuardedBuffer> pages, std::function<void()> undo)
+        : buffer(std::move(pages)), restore(std::move(undo)) {}
+
+    // Only the last owner may restore, so other must end up without a closure. A moved-from
+    // std::function need not be empty; swapping with the new, empty one makes sure of it.
+    Moved(Moved &&other) noexcept : buffer(std::move(other.buffer)) {
+        restore.swap(other.restore);
+    }
+    Moved &operator=(Moved &&) = delete;
+
+    ~Moved() {
+        // Runs before the members are destroyed, so the guarded pages are still mapped while they
+        // are copied back.
+        if (restore) restore();
+    }
+
     std::unique_ptr<GuardedBuffer> buffer;
     std::function<void()> restore;
 };
@@ -82,18 +100,22 @@
     s3d_context_t *ctx = stage.get();
     auto move = [&](auto &vector, auto *&pointer) {
         using T = typename std::remove_reference_t<decltype(vector)>::value_type;
-        Moved m{guarded_copy(vector, guard), nullptr};
-        GuardedBuffer *buffer = m.buffer.get();
+        std::unique_ptr<GuardedBuffer> pages = guarded_copy(vector, guard);
+        GuardedBuffer *buffer = pages.get();
         // The references reach the stage's vector and the context's own pointer field, so they
-        // outlast this call; the raw pointer stays valid when m is moved, since only ownership
+        // outlast this call; the raw pointer stays valid when pages is moved, since only ownership
         // changes hands.
-        m.restore = [&vector, &pointer, buffer] {
+        auto restore = [&vector, &pointer, buffer] {
             if (!vector.empty()) std::memcpy(vector.data(), buffer->data(), vector.size() * sizeof(T));
             pointer = vector.data();
         };
-        pointer = m.buffer->as<T>();
+        // Complete before the pointer changes: should push_back throw, m still puts it back.
+        Moved m(std::move(pages), std::move(restore));
+        pointer = buffer->as<T>();
         moved_.push_back(std::move(m));
     };
+    // Any of these may throw. The member moved_ is then destroyed, which puts back the buffers
+    // moved before, so the context leads into the vectors again.
     move(stage.edge_map, ctx->edge_map);
     move(stage.key_point_map, ctx->key_point_map);
     move(stage.edge_strength, ctx->edge_strength);
@@ -102,11 +124,9 @@
     move(stage.match_costs, ctx->match_costs);
 }
 
-GuardedStage::~GuardedStage() {
-    // Runs before the members are destroyed, so the guarded pages are still mapped while they are
-    // copied back.
-    for (Moved &m : moved_) m.restore();
-}
+// Destroying moved_ puts every buffer back. Defined here because the header leaves Moved
+// incomplete.
+GuardedStage::~GuardedStage() = default;
 
 void StageContext::set_window(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     // The window's initializer takes the size first, then the origin.
